The clock fields that one tick fills can contradict each other by a second. `timClockTick` takes the UTC time before it updates the title and the tray tooltip, yet the country time and the local clock are read afresh later on. When the second turns in between, the GMT clock and the local-time field lag behind the country time and the local clock. Two fields that should be equal then look different without being marked so. All four fields written by one tick should tell the same second. Field formats and the `.unknown` text must stay as they are.

`timClockTick` stores `m_env.clock->utcNow()` in `utc` as its first action. It then sets the window title and hands that title to the tray icon, and only afterwards writes the clock fields. `txtGMTc` and the local-time field use the stored `utc`. `txtcTime` goes through `UpdateCountryTime`, which passes only a number of minutes to `SetCountryTime`, so the UTC time must be read again there. `txtClock` calls `localNow()` itself, and `showLocalTime` calls it once more for today's date.

So one tick shows several different instants. Most of the time they fall in the same second and nobody can tell. When the second turns during the tick, the fields split into two groups. The tray step probably widens that window, because handing a tooltip to the desktop can take longer than setting the text of a field. A one-second timer can also fire close to the turn of the second for many ticks in a row, so the split need not be a single flicker.

Take a tick that starts at 12:00:00.998 UTC on a machine two hours ahead of UTC, for a country with `+01:00:00` in `txtGMT` whose real zone agrees with that. Suppose the tray step ends at 12:00:01.003. Under the present lines `txtGMTc` shows 12:00:00 and the local-time field shows 13:00:00, while `txtcTime` shows 13:00:01 and `txtClock` shows 14:00:01. The local-time field exists to be compared with the country time and is marked when the two differ. Here it carries no mark and still reads a second less.

The cure is to read the clock once per tick and derive every field from that reading. I also want the reading to happen after the title and the tray tooltip. Neither of them uses `utc`, so nothing is lost, and the fields then do not start out older by however long the tray takes. In the example the reading falls at 12:00:01.003, and the fields show 12:00:01, 13:00:01, 14:00:01 and 13:00:01.

`Clock` hands out UTC and local time through two calls, so even two adjacent calls can straddle the turn. I could call `utc.toLocalTime()` instead, but that would bypass the environment's clock, which exists so that tests can supply their own times. I therefore keep both calls and put them into a small helper, `readClock`, which compares the seconds of the two results. Today's zones lie whole minutes apart, so differing seconds mean that the second turned between the calls.

In that case the helper reads the pair once more. If `utcNow()` gives 12:00:00.999 and `localNow()` gives 14:00:01.000, the seconds are 0 and 1, and the repeat yields 12:00:01 and 14:00:01. The repeat starts just after the turn, so it has almost a whole second before the next one. I deliberately do not loop until the two agree. A test clock may hold two independently chosen times whose seconds never match, and a loop would then hang the tick. With one repeat such a clock simply gives the same pair again.

The country time needs a way to be computed for a given instant. `UpdateCountryTime` and `SetCountryTime` are public members of the window, so their signatures have to stay. I move the decision between a valid deviation and `.unknown` into a file-local function, `countryClockText`, which takes the GMT text and the UTC time of day. The tick passes its own reading, while `UpdateCountryTime` passes a fresh `utcNow()`, which is right for callers outside the tick. `SetCountryTime` stays available to anyone who already has the minutes.

The local-time field has a similar obstacle. `showLocalTime` accepts only the UTC instant and fetches today's date itself, so around local midnight the date could belong to the next day while the time still belongs to the old one. That date feeds the tooltip. I split the widget part of `showLocalTime` into `showLocalTimeView`, which receives a finished `LocalTimeView`. The tick builds the view with the date from its reading, and `showLocalTime` keeps building it the way it does today. The bold font, the tooltip comparison and the accessible description move over unchanged, so the field looks and reads as before.

The title needs a deliberate decision. A comment in the tick says that it shows the country time of the previous tick, and that remains so, because `showTitle` still runs before the fields are written. Moving it would change the window title and the tray tooltip, which is a separate question from fields disagreeing among themselves. The opening comment of the file describes what the tick refreshes, so it should also say that the clocks come from one reading.

A test can pin this down with a clock that returns 12:00:00 UTC on the first call of a tick and 12:00:01 UTC on every later call, with local time derived from the same instant. After one tick the GMT field, the country time, the local clock and the local-time field should all end in the same second. The present code fails this with 12:00:00 beside 13:00:01. With the new code the first pair disagrees, the repeat is taken, and every field ends in 01.

Two further checks are worthwhile. A frozen clock whose UTC and local seconds differ should let the tick finish and show each value as given, which proves that the repeat is bounded. A GMT text without a usable deviation should still show `.unknown`, both after a tick and after a direct call to `UpdateCountryTime`, since both now go through the same function.

@@ -1,7 +1,7 @@
 // The country clock and daylight saving: the one-second tick refreshes the
-// clocks, the title and the tray tooltip; the rule shifts the GMT deviation by
-// whole months. Beside them the local-time field shows the place's time from
-// the system's time-zone database.
+// clocks from one reading of the time, the title and the tray tooltip; the rule
+// shifts the GMT deviation by whole months. Beside them the local-time field
+// shows the place's time from the system's time-zone database.
 
 #include "common/apperror.h"
 #include "common/program.h"
@@ -13,9 +13,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 
 namespace orbilex {
+
+namespace {
+
+// What one look at the clock gives: the same instant as UTC and as local time.
+struct ClockReading {
+    QDateTime utc;
+    QDateTime local;
+};
+
+// The clock tells the two one after the other, and the second can turn in
+// between. Zones lie whole minutes apart, so differing seconds give that away,
+// and the pair is read again just after the turn. Once only: a clock whose two
+// times never agree must not hold up the tick.
+ClockReading readClock(const Clock &clock)
+{
+    ClockReading reading {clock.utcNow(), clock.localNow()};
+    if (reading.utc.time().second() != reading.local.time().second())
+        reading = ClockReading {clock.utcNow(), clock.localNow()};
+    return reading;
+}
+
+// The country clock's text at utc for what the GMT field holds.
+QString countryClockText(const QString &gmtText, QTime utc)
+{
+    const std::optional<int> minutes = deviationMinutes(gmtText);
+    return minutes ? countryTimeText(utc, *minutes) : QStringLiteral(".unknown");
+}
+
+void showLocalTimeView(QLineEdit *field, const LocalTimeView &view)
+{
+    field->setText(view.text);
+    if (field->toolTip() != view.toolTip)
+        field->setToolTip(view.toolTip);
+    // Bold and the sign read in any palette; the description is what a
+    // screen reader says of the mark.
+    if (field->font().bold() != view.differs) {
+        QFont font = field->font();
+        font.setBold(view.differs);
+        field->setFont(font);
+        field->setAccessibleDescription(
+            view.differs ? QStringLiteral("differs from the Country/City Time") : QString());
+    }
+}
+
+} // namespace
 
 void frmMain::CheckDST()
 {
@@ -42,11 +88,7 @@
 
 void frmMain::UpdateCountryTime()
 {
-    const std::optional<int> minutes = deviationMinutes(txtGMT->text());
-    if (minutes)
-        SetCountryTime(*minutes);
-    else
-        txtcTime->setText(QStringLiteral(".unknown"));
+    txtcTime->setText(countryClockText(txtGMT->text(), m_env.clock->utcNow().time()));
 }
 
 void frmMain::SetCountryTime(int minutes)
@@ -61,17 +103,18 @@
 
 void frmMain::timClockTick()
 {
-    const QDateTime utc = m_env.clock->utcNow();
     // The title shows the country time of the previous tick.
     showTitle();
     guarded([&] {
         if (trayEnabled() && m_frmSysTray)
             m_frmSysTray->setToolTip(windowTitle());
     });
-    txtGMTc->setText(clockText(utc.time()));
-    UpdateCountryTime();
-    txtClock->setText(clockText(m_env.clock->localNow().time()));
-    showLocalTime(utc);
+    // Read once for all the fields, and only now: the tray may take its time.
+    const ClockReading now = readClock(*m_env.clock);
+    txtGMTc->setText(clockText(now.utc.time()));
+    txtcTime->setText(countryClockText(txtGMT->text(), now.utc.time()));
+    txtClock->setText(clockText(now.local.time()));
+    showLocalTimeView(txtTzTime, m_localTime.at(now.utc, txtGMT->text(), now.local.date()));
 }
 
 void frmMain::localPlaceChanged()
@@ -82,19 +125,7 @@
 
 void frmMain::showLocalTime(const QDateTime &utc)
 {
-    const LocalTimeView view = m_localTime.at(utc, txtGMT->text(), m_env.clock->localNow().date());
-    txtTzTime->setText(view.text);
-    if (txtTzTime->toolTip() != view.toolTip)
-        txtTzTime->setToolTip(view.toolTip);
-    // Bold and the sign read in any palette; the description is what a
-    // screen reader says of the mark.
-    if (txtTzTime->font().bold() != view.differs) {
-        QFont font = txtTzTime->font();
-        font.setBold(view.differs);
-        txtTzTime->setFont(font);
-        txtTzTime->setAccessibleDescription(
-            view.differs ? QStringLiteral("differs from the Country/City Time") : QString());
-    }
+    showLocalTimeView(txtTzTime, m_localTime.at(utc, txtGMT->text(), m_env.clock->localNow().date()));
 }
 
 QString frmMain::localTime() const
